GetMessageA called with a window filter can sleep forever in two situations where its message loop should end. If a message sent from another thread makes a procedure destroy the filtered window during the call, the thread goes on waiting for a window that no longer exists. And a posted WM_QUIT is passed over when it is not addressed to the filtered window, although WM_QUIT is documented to ignore the window filter. The first case should fail with -1 and ERROR_INVALID_WINDOW_HANDLE once nothing is left to retrieve. The second should return FALSE, with the message range still respected.

GetMessageA checks its window argument once, on entry. A stale handle makes find_window return null and the call returns -1. After that the loop never asks again whether the window is alive. That would be enough if nothing could change during the call, but the loop itself runs window procedures through process_one_sent, and a procedure is free to destroy the very window the caller is filtering on.

Take a filter on a window H, range 0 to 0, and another thread that sends H a message whose handler destroys it. Today process_one_sent returns true, the windows are flushed and the loop continues. If no posted message matches, quit_pending is false, no input matches and window_to_paint_locked gives null, the thread reaches queue->wake.wait(lock). No new message can be addressed to H, so later wake-ups lead back to the same wait. The caller gets neither a message nor an error.

The second problem is in Filter::takes. It requires takes_window(msg.hwnd) for every message, with no exception for WM_QUIT. The opening comment says that WM_QUIT ignores the window filter, and the quit_pending step follows that by checking takes_message(WM_QUIT) alone. A WM_QUIT in queue->posted goes through take_first and so through takes, where the window filter does apply. The two routes to the same message therefore disagree.

With a posted MSG whose hwnd is null, message is WM_QUIT and wParam is 3, and a filter on H with range 0 to 0, takes_window compares null with H and gives false. The message stays in the deque and the thread sleeps. With the corrected test, takes_message accepts WM_QUIT because both bounds are 0, the window comparison is skipped, and the call returns FALSE with wParam 3 in msg.

I keep the range check for WM_QUIT. The quit_pending step already honours it, and the comment exempts WM_QUIT from the window filter only. So a range of 0x0100 to 0x0109 still leaves a WM_QUIT, which is 0x0012, in the queue, whichever route it came by. Making WM_QUIT pierce the range as well would change what range-only callers get, which is a separate decision. I also spell the rule out in the opening comment so that both routes are covered by it.

For the destroyed window, the tempting fix is to return -1 right after process_one_sent. That would be wrong in the commonest shutdown sequence: the procedure destroys the window and calls PostQuitMessage while handling the destruction. Today quit_pending is then true and the call returns FALSE with the exit code. An immediate -1 would hide that code and leave the request pending. The error must come only after everything retrievable has been offered, at the point where the thread would otherwise sleep.

That ordering is why I gather the posted, quit, input and paint steps into take_ready_locked, which returns one bool. The loop then reads as a short sequence: process sent messages, take what is ready, fail if the window has gone, sleep. The failure test sits behind a single false result and cannot creep ahead of one of the four sources. The steps keep their order and their side effects: last_key is still recorded for a posted message with a character, quit_pending is still cleared, and note_key still runs for input. The BOOL result now comes from one expression that compares msg->message with WM_QUIT.

Where to ask whether the window is alive is a locking question. The window table has its own mutex, and its callbacks can run under that mutex, so I do not want to take it while holding the queue's mutex without knowing every lock order in the program. The branch after process_one_sent already releases the lock to flush, so the lookup goes there and the answer is kept in a local bool. Releasing the lock just before the wait would instead open a gap in which an arrival could signal wake before the thread sleeps, unless the queue were scanned again.

A local bool is safe because handles carry a generation: a destroyed window's handle does not come back to life when its slot is reused, short of the generation counter wrapping around. Checking after every processed message also means that the flag is refreshed if several sent messages arrive in a row. I use window_table().get rather than find_window for this lookup, because find_window sets the last error, and a call that goes on to return a message or WM_QUIT should not disturb it. The failing return sets ERROR_INVALID_WINDOW_HANDLE explicitly through fail, the same code that the entry check leaves behind.

The lookup only makes sense when the filter names a real window. A null filter means any window, and kThreadMessagesOnly is a marker rather than a handle, so looking either up would wrongly report a destroyed window. The entry check already makes that distinction inline; I move it into names_window so that both checks share one definition. This is also why the Filter is built before the entry check, which has no effect on what the caller sees.

Ordinary message loops in the program pass a null window and test for a result greater than 0. For them names_window is false and takes_window accepts every target, so neither correction alters their results. Loops with a window filter that test for greater than 0 now end on -1. The added cost is one table lookup per processed sent message when a window is named.

A test should have one thread wait with a filter on its own window while another sends a message whose handler destroys it, and expect -1 with ERROR_INVALID_WINDOW_HANDLE. A second variant should call PostQuitMessage from that handler and expect FALSE with the exit code, which pins down the precedence. For the posted case, I would post WM_QUIT with a null window, filter on a live window and expect FALSE and the right wParam. A further check could use a range that excludes WM_QUIT but includes a later posted message, and expect that later message first.

@@ -10,7 +10,11 @@
  * the window is validated.
  * Filters: a window filter takes that window's messages only ((HWND)-1: only
  * messages posted with no window); a range min..max (both 0: everything)
- * takes only messages inside it. WM_QUIT ignores the window filter.
+ * takes only messages inside it. WM_QUIT, whether posted or asked for with
+ * PostQuitMessage, ignores the window filter but not the range.
+ * When a procedure called here destroys the filter's window, the call still
+ * returns what it can take; once nothing is left it fails with -1
+ * (ERROR_INVALID_WINDOW_HANDLE) instead of sleeping.
  * With nothing to take, the thread sleeps on its queue's condition variable
  * until something arrives; drawing not yet shown is flushed before that.
  * Depends on: window.h, thread_queue.h, input_state.h, window_surface.h, kernel/last_error.h.
@@ -40,7 +44,12 @@
         if (window == kThreadMessagesOnly) return target == nullptr;
         return target == window;
     }
-    bool takes(const MSG& msg) const { return takes_window(msg.hwnd) && takes_message(msg.message); }
+    // Whether the filter names one window, rather than any window or none.
+    bool names_window() const { return window && window != kThreadMessagesOnly; }
+    // WM_QUIT ends the whole loop, so the window it was posted to does not matter.
+    bool takes(const MSG& msg) const {
+        return takes_message(msg.message) && (msg.message == WM_QUIT || takes_window(msg.hwnd));
+    }
 };
 
 // Moves the first matching message of a deque into `out`.
@@ -81,6 +90,39 @@
     keyboard.down[input.key] = input.key_down;
 }
 
+// Takes the next message the filter lets through, in the platform's order: posted,
+// quit request, input, WM_PAINT. False when there is none; the queue's mutex is held.
+bool take_ready_locked(ThreadQueue& queue, const Filter& filter, MSG& out) {
+    PostedMessage posted;
+    if (take_first(queue.posted, filter, [](const PostedMessage& m) { return m.msg; }, posted)) {
+        out = posted.msg;
+        if (posted.character >= 0) queue.keyboard.last_key = RetrievedKey{posted.msg, posted.character};
+        return true;
+    }
+    if (queue.quit_pending && filter.takes_message(WM_QUIT)) {
+        queue.quit_pending = false;
+        out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quit_code), 0, message_time(), cursor_position()};
+        return true;
+    }
+    InputMessage input;
+    if (take_first(queue.input, filter, [](const InputMessage& m) { return m.msg; }, input)) {
+        note_key(queue.keyboard, input);
+        out = input.msg;
+        return true;
+    }
+    if (HWND target = window_to_paint_locked(queue, filter)) {
+        out = MSG{target, WM_PAINT, 0, 0, message_time(), cursor_position()};
+        return true;
+    }
+    return false;
+}
+
+// Whether the window the filter names has been destroyed. Takes the window table's
+// mutex, so it is called without the queue's; leaves the last error alone.
+bool filter_window_gone(const Filter& filter) {
+    return filter.names_window() && !window_table().get(filter.window);
+}
+
 }  // namespace
 }  // namespace kelvo::user
 
@@ -90,41 +132,26 @@
     using namespace kelvo::user;
     using kelvo::platform::fail;
     if (!msg) return fail(ERROR_INVALID_PARAMETER, -1);
-    if (window && window != kThreadMessagesOnly && !find_window(window)) return -1;
     const Filter filter{window, filter_min, filter_max};
+    if (filter.names_window() && !find_window(window)) return -1;
     std::shared_ptr<ThreadQueue> queue = current_queue();
     flush_windows(*queue);
 
+    bool window_gone = false;  // the filter's window was destroyed during this call
     std::unique_lock<std::mutex> lock(queue->mutex);
     for (;;) {
         if (process_one_sent(*queue, lock)) {
             // The procedure may have drawn; show it before this thread can fall asleep.
             lock.unlock();
             flush_windows(*queue);
+            // It may also have destroyed the window whose messages are wanted.
+            window_gone = filter_window_gone(filter);
             lock.lock();
             continue;
         }
-        PostedMessage posted;
-        if (take_first(queue->posted, filter, [](const PostedMessage& m) { return m.msg; }, posted)) {
-            *msg = posted.msg;
-            if (posted.character >= 0) queue->keyboard.last_key = RetrievedKey{posted.msg, posted.character};
-            return msg->message == WM_QUIT ? FALSE : TRUE;
-        }
-        if (queue->quit_pending && filter.takes_message(WM_QUIT)) {
-            queue->quit_pending = false;
-            *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue->quit_code), 0, message_time(), cursor_position()};
-            return FALSE;
-        }
-        InputMessage input;
-        if (take_first(queue->input, filter, [](const InputMessage& m) { return m.msg; }, input)) {
-            note_key(queue->keyboard, input);
-            *msg = input.msg;
-            return TRUE;
-        }
-        if (HWND target = window_to_paint_locked(*queue, filter)) {
-            *msg = MSG{target, WM_PAINT, 0, 0, message_time(), cursor_position()};
-            return TRUE;
-        }
+        if (take_ready_locked(*queue, filter, *msg)) return msg->message == WM_QUIT ? FALSE : TRUE;
+        // No new message can be addressed to a destroyed window, so sleeping would not end.
+        if (window_gone) return fail(ERROR_INVALID_WINDOW_HANDLE, -1);
         queue->wake.wait(lock);
     }
 }
